A tile check against the stub cache answers false but names no missing coordinates. Under the check completion's contract, that means no requested tile is missing, although this cache never holds any. Callers should be told which tiles they need to fetch: the check should still answer false and report the requested coordinates as missing. A check of an empty set should keep its present answer.

`checkTileCoordsSet` ignores the requested set and always delivers `completion(false, std::nullopt)`. The interface defines the second argument of `KRVTileDataCacheCheckCompletion` as the coordinates without a cached tile, with nullopt when none is missing. The present answer therefore says that the requested tiles are all cached and that at least one was turned down by the predicate. That cannot be true of a cache that holds nothing. A caller that tells stale tiles from absent ones would draw the wrong conclusion, for instance by trying to revalidate a tile that has no cached bytes.

Take a check for two coordinates, A and B. Under the present lines the completion receives false and nullopt. Under the new lines it receives false and a set holding A and B, which is the accurate description of an empty cache. For an empty set, both the present and the new lines deliver false and nullopt. Nothing was requested, so nothing is missing, and wrapping an empty set in the optional would break the rule that nullopt stands for "none missing". One could argue that an empty check passes vacuously and should answer true. However, this cache never reports a passed check today, and the wrong missing set is a separate matter, so I keep the false.

The set arrives by const reference, while the completion runs later through `queue_`. Capturing the reference would leave the block reading a set that the caller may already have changed or destroyed, so the block has to own its data. I copy the set before queuing and move the copy into the block. The elements are shared pointers to immutable coordinates, so this costs one container copy and some reference counts, not a copy of each coordinate object. The copy is made only when there is a completion to receive it, which is why the early return for a null completion comes first.

The predicate stays unused. The interface calls it for each cached tile of a check, and there are none here, so calling it with invented epochs or times would be wrong. I also considered letting callers treat false with nullopt as "everything is missing", but that would make each caller know which kind of cache it is talking to, and it would blur the case where cached tiles really do fail the predicate. The contract already has a place for this information, so the stub should fill it in. The comment at the top of the file describes checks and loads together as a miss, and I reword it so that it says what a check now reports.

A test should check a set of two coordinates, wait for the delivery, and expect false together with a missing set equal to the request. It should also clear the caller's set straight after the call, to pin down that the answer owns its copy, and confirm that the predicate is never called. A second case should pin false with nullopt for an empty set. Any existing test that expects nullopt for a non-empty request would be asserting the mistake, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the tile data cache interface with nothing behind it. Checks and loads report a miss,
- * and store, update and single or set deletions report failure. The start block and the delete-all
- * completion are simply run. Every answer goes through queue_, so it arrives asynchronously on
- * whichever callback queue has been set, and properties live only in properties_.
+ * Implements the tile data cache interface with nothing behind it. Loads report a miss, and checks
+ * report false with the requested coordinates as the missing ones. Store, update and single or set
+ * deletions report failure. The start block and the delete-all completion are simply run. Every
+ * answer goes through queue_, so it arrives asynchronously on whichever callback queue has been
+ * set, and properties live only in properties_.
  */
 #include "tileservice/stub_tile_data_cache.h"
 
@@ -23,11 +24,19 @@
   queue_.deliver(std::move(block));
 }
 
-void KRVStubTileDataCache::checkTileCoordsSet(const KRVTileCoordsSet&,
+// No tile is ever held, so the predicate has nothing to judge and the whole requested set is
+// missing.
+void KRVStubTileDataCache::checkTileCoordsSet(const KRVTileCoordsSet& coordsSet,
                                               KRVTileDataCacheCheckPredicate,
                                               KRVTileDataCacheCheckCompletion completion) {
-  // The check always reports false with no coordinate set.
-  if (completion) queue_.deliver([completion] { completion(false, std::nullopt); });
+  if (!completion) return;
+  // The completion runs after this call has returned, so the block owns a copy of the set. An
+  // empty request has nothing missing, which the completion's contract expresses as nullopt.
+  std::optional<KRVTileCoordsSet> missing;
+  if (!coordsSet.empty()) missing = coordsSet;
+  queue_.deliver([completion = std::move(completion), missing = std::move(missing)] {
+    completion(false, missing);
+  });
 }
 
 void KRVStubTileDataCache::loadTileForTileCoords(const KRVTileCoordsPtr&, int32_t,
